Saving the signal cache holds its mutex while every pending signal is converted to JSON, so a thread that pushes or pops meanwhile has to wait, longer the fuller the cache is. Make saving block those threads much more briefly, with the saved file unchanged.

`save` takes `m_mutex`, and if there is something to write it calls `toJson` on each element of `m_bodies` before it leaves the locked block. Each call builds a JSON object with the signal's strings and payload map, so the lock is held for a time that grows with both the number of signals and the size of their payloads. `push` and `pop` need the same mutex, so code that only wants to record a signal can stall behind a serialization it has no interest in. The disk write already happens after the lock is released, but the conversion does not.

The conversion only needs a consistent view of the queue, not the live queue. I copy `m_bodies` into a local deque under the lock and build the `QJsonArray` from that copy later. The copy still visits each signal, but `SignalPostBody` consists mostly of `QString`, `QMap` and `QDateTime` members, which Qt shares implicitly, so copying one is mainly reference counting. Swapping the queue out would be cheaper still, but the cache would look empty during the save and the signals would have to be put back afterwards. I build the array just before `file.write`, so the failure path that returns `false` ahead of it no longer pays for a conversion.

With 500 pending signals and `m_dirty` set, the present code makes 500 `toJson` calls while holding the mutex; the new code makes 500 element copies there and all 500 `toJson` calls after releasing it. An empty but dirty cache still writes `[]`.

The dirty flag stays correct because the copy and `m_dirty = false` happen in the same locked block. A signal pushed during the conversion is not in this file, but it sets the flag again, so the next save includes it. A test should pin down that the saved signals keep their order and content, and that signals pushed from another thread during a save appear in the file after a following save. Lock hold time itself is a poor thing to assert on.

@@ -63,17 +63,16 @@
 }
 
 bool SignalCache::save(const QString& path) {
-    QJsonArray array;
+    std::deque<SignalPostBody> snapshot;
     {
         const std::lock_guard lock(m_mutex);
-        // The JSON is built under the lock and written after the lock is released, so other
-        // threads can push and pop during the disk write.
         if (!m_dirty && QFile::exists(path)) {
             return true;
         }
-        for (const SignalPostBody& body : m_bodies) {
-            array.append(body.toJson());
-        }
+        // Only this copy is made under the lock, and it is cheap because the members are mostly
+        // implicitly shared. The JSON is built and written after the lock is released, so other
+        // threads can push and pop during both.
+        snapshot = m_bodies;
         // The flag is cleared before writing, and each failure path below sets it again so that
         // the next save retries.
         m_dirty = false;
@@ -85,6 +84,12 @@
         const std::lock_guard lock(m_mutex);
         m_dirty = true;
         return false;
+    }
+    // Signals pushed since the snapshot are not in this file; they have set the flag again, so the
+    // next save writes them.
+    QJsonArray array;
+    for (const SignalPostBody& body : snapshot) {
+        array.append(body.toJson());
     }
     file.write(QJsonDocument(array).toJson(QJsonDocument::Compact));
     if (!file.commit()) {
